The key table tests stop short at the edges. An out-of-range index is tried only right beside the valid range. The one name with a stray space is "Enter ", which may fail simply because no key has that name. Names are compared for uniqueness with case, although lookup ignores case. The send-string check accepts a script that does nothing or leaves a key held down, and no test covers a keyboard layout that lacks a needed character. Please cover these cases, so that a mistake in the table or in lookup is noticed.

The order and name checks treat two lookups as the gate for outside input: KeyFromIndex takes any int, and KeyFromName takes any text. Both return nullopt for something they do not know. The present lines try the index equal to kKeyCount and the index -1, then one name in the wrong case and one name with a trailing space. Those are sensible starting points, but each of them can succeed for a reason other than the one that the comment beside it gives.

The clearest example is "Enter ". The comment says that lookup does not ignore spaces and offers this name as the proof. The proof works only if "Enter" without the space is a name in the table, and nothing beside the check establishes that. If there is no such key, a lookup that trimmed spaces would also return nullopt, and the check would still hold. EndKey is a better subject, because the line above already shows that "endkey" resolves to KeyId::EndKey.

So I take EndKey and spoil it in small ways: a trailing space, a leading space, a space in the middle, one letter too few and one letter too many. Under the present lines a lookup that trims would turn "EndKey " into KeyId::EndKey and no check would object. Under the new lines the expected result is nullopt, so that lookup fails the test. "EndKe" and "EndKeys" do the same for a lookup that compares only a prefix. The "Enter " check stays, since it is still true and costs nothing.

The uniqueness check has a subtler gap. It puts every name in a std::set of std::string_view, which compares with case, while KeyFromName ignores case. Suppose the table held both "Up" and "UP". The set would count two names and its size would still equal kKeyCount, yet the lookup could only ever return one of the two keys. The property that matters to someone who looks a key up by name is therefore not the one that is tested.

One way to close this gap is to fold the names before they go into the set. I prefer to keep the set as it is and send each name through KeyFromName twice, once in lower case and once in upper case, expecting the same key back both times. That covers the clash, because one of the two clashing keys would come back as the other. It also checks the case rule on the whole table instead of on one name. The conversion goes through unsigned char, as std::tolower and std::toupper require.

For indices, -1 and kKeyCount are the nearest invalid values, but the range also has far ends. A conversion to a narrower type before the comparison could reject -1 and still accept a very large value by accident. I add the largest and the smallest int, both expected to give nullopt. I also tie the upper bound to a key: the index kKeyCount - 1 must be KeyId::Paste. That way the last valid index and the first invalid one are checked next to each other, and the bound is expressed through kKeyCount and not through a number.

The send-string test has a different weakness: it can pass on an empty result. It requires that bad_count is not set and that no step is a message, and it looks for messages by looping over result.steps. If InterpretKeyScript returned no steps at all for "{PgDn}", bad_count would be empty, the loop would run zero times and the key would count as valid. I add the condition that the steps are empty exactly when the send string is empty, so the silent keys stay allowed and all the others must do something.

The second missing property is release. The interpreter's header promises that every exit releases what was pressed, and a modifier left down is the worst thing an on-screen keyboard can do to its user. I write a small helper, KeysLeftDown, that walks the key steps, records each key that goes down and forgets it when it comes up. Whatever remains is still held. It skips steps that are not key events, because a message or a num lock toggle presses nothing that it could track by key.

When a key comes up, the helper removes all entries for that key. Several down events followed by a single up event, which is how an auto-repeated key may look, therefore count as released. Requiring strict pairs would test how the interpreter orders its events, and that is not the business of the key table. Key has equality but no ordering, so a std::vector with std::erase fits better than a set; the tests already rely on C++20, so std::erase is available.

The last gap is the layout itself. The existing test makes sure that everything can be typed, so the failure path is never taken with a string from the table. I add a test on a fake layout from which q, 2, v and ~ are removed. Q, Two and Paste send "q", "2" and "^v", and each must then give exactly one message, kInvalidCharacter. Paste matters most: Ctrl is already requested when the missing v is found, and KeysLeftDown must still return nothing.

The same test needs cases that succeed, or an interpreter that always complained would satisfy it. Return sends "~", which the notation defines as Enter, so removing the ~ character from the layout must not affect it. PageDown and F5 send names in braces, which do not depend on the layout's characters either. NumZero sends "0", which the layout still has. These four expect an empty list of messages.

Two smaller things follow. The opening comment says that the last test runs every send string, which would no longer be true with another test after it, so it has to describe both tests. The new checks also need cctype, limits, string and vector among the includes. All expectations come from rules that the comments and the key-script header already state, so the program itself should need no change. If one of these checks fails, the table or the lookup most likely breaks its own stated rule, and the failure output names the key or the text concerned in the places where a loop would otherwise hide it.

@@ -1,20 +1,39 @@
 /*
  * Checks the fixed keyboard key table: each key's index, name and row of captions, send string,
- * type, colour and layout, looked up by index, by name or by KeyId. The last test runs every send
- * string through InterpretKeyScript against a fake keyboard layout, tying the table to the
- * key-script syntax.
+ * type, colour and layout, looked up by index, by name or by KeyId. The last two tests run send
+ * strings through InterpretKeyScript against a fake keyboard layout, tying the table to the
+ * key-script syntax: first every string on a layout that can type them all, then a few strings on
+ * a layout that lacks some of their characters.
  */
 #include "common/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/key_script.h"
 #include "fakes/fake_keyboard_layout.h"
 
 namespace tw {
 namespace {
+
+// The keys that the steps of a result press and do not release again.
+std::vector<Key> KeysLeftDown(const KeyScriptResult& result) {
+  std::vector<Key> held;
+  for (const KeyScriptStep& step : result.steps) {
+    if (step.kind != KeyScriptStep::Kind::kKey) continue;
+    if (step.event.down) {
+      held.push_back(step.event.key);
+    } else {
+      std::erase(held, step.event.key);
+    }
+  }
+  return held;
+}
 
 TEST(KeyTable, OrderAndNames) {
   struct Case {
@@ -39,12 +58,30 @@
   // Only indices 0 to kKeyCount - 1 are valid; anything outside gives nullopt.
   EXPECT_EQ(KeyFromIndex(static_cast<int>(kKeyCount)), std::nullopt);
   EXPECT_EQ(KeyFromIndex(-1), std::nullopt);
+  // The last valid index is that of Paste, and the far ends of int are invalid too.
+  EXPECT_EQ(KeyFromIndex(static_cast<int>(kKeyCount) - 1), KeyId::Paste);
+  EXPECT_EQ(KeyFromIndex(std::numeric_limits<int>::max()), std::nullopt);
+  EXPECT_EQ(KeyFromIndex(std::numeric_limits<int>::min()), std::nullopt);
   // Name lookup ignores case but not spaces, so "Enter " is not found.
   EXPECT_EQ(KeyFromName("endkey"), KeyId::EndKey);
   EXPECT_EQ(KeyFromName("Enter "), std::nullopt);
+  // EndKey is a real name, so only the extra or missing character keeps these from matching.
+  for (const char* name : {"EndKey ", " EndKey", "End Key", "EndKe", "EndKeys"}) {
+    EXPECT_EQ(KeyFromName(name), std::nullopt) << '"' << name << '"';
+  }
   // Putting every name in a set shows that no two keys share a name.
   std::set<std::string_view> names;
-  for (std::size_t i = 0; i < kKeyCount; ++i) names.insert(KeyName(static_cast<KeyId>(i)));
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const KeyId key = static_cast<KeyId>(i);
+    names.insert(KeyName(key));
+    // Lookup ignores case, so names that differ only in case would clash as well.
+    std::string lower(KeyName(key));
+    std::string upper = lower;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(KeyFromName(lower), key) << lower;
+    EXPECT_EQ(KeyFromName(upper), key) << upper;
+  }
   EXPECT_EQ(names.size(), kKeyCount);
 }
 
@@ -106,11 +143,41 @@
     // step.
     KeyScriptResult result = InterpretKeyScript(KeyDefinitionFor(key).send_string, layout);
     EXPECT_FALSE(result.bad_count) << KeyName(key);
+    // Only an empty send string gives no steps, and no key stays down at the end.
+    EXPECT_EQ(result.steps.empty(), KeyDefinitionFor(key).send_string.empty()) << KeyName(key);
+    EXPECT_TRUE(KeysLeftDown(result).empty()) << KeyName(key);
     for (const KeyScriptStep& step : result.steps) {
       EXPECT_NE(step.kind, KeyScriptStep::Kind::kMessage) << KeyName(key) << ": " << step.message;
     }
   }
 }
 
+TEST(KeyTable, SendStringsOnALayoutWithMissingCharacters) {
+  struct Case {
+    KeyId key;
+    bool typable;
+  };
+  // Q, Two and Paste send "q", "2" and "^v", each with a character that this layout lacks. Return
+  // sends "~", which means Enter whatever the layout types; PageDown and F5 send key names.
+  test::FakeKeyboardLayout layout;
+  for (char32_t character : {U'q', U'2', U'v', U'~'}) layout.Remove(character);
+  const Case cases[] = {{KeyId::Q, false},     {KeyId::Two, false},     {KeyId::Paste, false},
+                        {KeyId::Return, true}, {KeyId::PageDown, true}, {KeyId::F5, true},
+                        {KeyId::NumZero, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.key));
+    KeyScriptResult result = InterpretKeyScript(KeyDefinitionFor(c.key).send_string, layout);
+    std::vector<std::string> messages;
+    for (const KeyScriptStep& step : result.steps) {
+      if (step.kind == KeyScriptStep::Kind::kMessage) messages.push_back(step.message);
+    }
+    const std::vector<std::string> expected(c.typable ? 0 : 1, std::string(kInvalidCharacter));
+    EXPECT_EQ(messages, expected);
+    EXPECT_FALSE(result.bad_count);
+    // The Ctrl of "^v" is released even though the v cannot be typed.
+    EXPECT_TRUE(KeysLeftDown(result).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tw
